When SetEndOfFile makes a file longer, it only changes the recorded size. On a file system with sparse files the call succeeds even if the disk cannot hold the new part, and the shortage surfaces later, in the middle of writing. Windows programs use this call to claim space in advance and expect a full disk to be reported there. Growing a file should claim the space, or at least check for it where the file system cannot set it aside. If there is not enough, the call should fail with the disk-full error, leaving size and file pointer unchanged. Cutting a file stays as it is.

SetEndOfFile reads the current pointer with lseek and passes it to ftruncate. For a cut that is exactly right. For growth, ftruncate only moves the recorded size on file systems that support sparse files, so no blocks are allocated for the new part. The call returns TRUE whether or not the disk could ever hold the data.

That differs from what code written for Windows relies on. The usual pattern there is to set the pointer to the final size, call SetEndOfFile, and treat success as a promise that the space exists. Here the promise is empty: ENOSPC appears in some later write, where the caller may no longer expect it. If the file is mapped into memory, it is worse, because a store into a hole on a full disk raises SIGBUS instead of returning an error code.

Take an empty file, a disk with 1 GiB free and the pointer at 4 GiB. Today lseek returns 4294967296, ftruncate succeeds, and the caller gets TRUE with a 4 GiB file that has no blocks behind it. After the change the reservation runs out of space after about a quarter of the way. The call then returns FALSE with the error that error_from_errno gives for ENOSPC, and the file is still empty.

The ordinary case must keep its result. With a 40-byte file and the pointer at 100, as in the existing comment, the present code gives a 100-byte file whose last 60 bytes read as zeros. The new code reserves the range from 40 to 100 first and then calls ftruncate with 100. Reserved but unwritten blocks also read as zeros, so the caller sees the same file, except that its blocks now exist.

To reserve, I use fallocate rather than posix_fallocate. On a file system without native support, glibc's posix_fallocate falls back to writing into every block, which is slow for large files and unsafe if another writer is active. The plain fallocate call simply fails in that case, and I can decide what to do next.

I also pass FALLOC_FL_KEEP_SIZE and leave the size change to the ftruncate that already does it. Without that flag, a reservation that fails halfway could leave the file at some intermediate size, and I would have to put the old size back. With the flag, no reader sees a different size until all the space is there. That is what makes it simple to keep the size unchanged on failure.

A failed reservation can still leave blocks allocated past the end of the file. They are invisible in the size but occupy a disk that is already short of space. Calling ftruncate with the file's own current size releases them on the common Linux file systems. I read that size again just before the release, because another writer may have extended the file while the reservation was running. A very small window between the two calls remains, and I accept it, since the alternative is leaking space on a full disk. The result of this cleanup is deliberately not reported, because the caller needs to learn about the missing space and not about the cleanup.

A single fallocate over a large range has its own problem. Some file systems, tmpfs among them, give up with EINTR when a signal arrives and undo the work of that call. A process with a periodic timer could then repeat a big request forever. Reserving in pieces of 256 MiB means that a signal costs one piece at most, so the 4 GiB request above becomes 16 calls when the disk has enough room. An interrupted piece is simply tried again.

Only ENOSPC and EDQUOT count as a final answer from the reservation. Any other failure except EINTR means that fallocate cannot help here, most often because the file system does not implement it. Refusing the call would break growth that works today, so the existing ftruncate still decides the outcome. This also keeps the error of that final call for a descriptor that cannot be resized at all, as long as the free-space estimate does not object first.

Accepting such file systems without any check would leave them with the old behaviour, so I compare the growth with the free blocks from fstatvfs. Both sizes are rounded up to whole blocks before subtracting. With 4096-byte blocks, growing from 5 to 100 bytes needs no new block and passes even on a full disk, while growing from 5 to 5000 bytes needs one. I use f_bfree and not f_bavail, because a privileged process may use the blocks held back from ordinary users, and refusing a request that could succeed is the worse mistake. It remains an estimate, since another process can take the space afterwards. A file system that reports zero total blocks is treated as unknown and passes.

The new code needs the current size twice, once before the reservation and once before the release. The FILE_END case of move_pointer and file_size each have their own fstat for the same value. Rather than write a third and fourth copy, I put it into one small function that returns -1 with errno set. That contract fits both existing places: move_pointer already tests for a negative base and converts errno, and file_size keeps its SetLastError and its -1. Neither changes its result, and FILE_END still does not touch the descriptor's offset before the checks.

The file pointer needs no special care. SetEndOfFile only reads it with lseek, and neither fallocate nor ftruncate moves the offset of the descriptor. A caller that gets the failure can therefore free some space and call SetEndOfFile again without setting the pointer first. The checks for write access and for streams and devices stay in front, so those errors still come before any attempt to reserve.

One visible consequence goes beyond the error: a program that grows a file far past what it will ever write now really uses that disk space, and a growth larger than the free space fails where it used to succeed. That is the Windows behaviour for ordinary files, so I consider it wanted. The current tests set the pointer to 5, call SetEndOfFile and expect a size of 5, which still holds. Cutting a file, or setting the size it already has, skips the reservation entirely.

A test should grow a small file, check the new size, read zeros from the new part, and check through stat that st_blocks covers it where fallocate is supported. A second test should ask for more than fstatvfs reports as free, provided that lseek accepts such a position. It should expect FALSE with ERROR_DISK_FULL, which is probably what ENOSPC maps to, although I still have to check that table. Afterwards the old size and the pointer should both be intact, and the free space should be back to roughly its earlier value.

@@ -1,8 +1,10 @@
 // File pointer, size, end of file and times of an open file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -15,6 +17,17 @@
 using namespace kemaro::platform;
 
 namespace {
+
+// Space for a growing file is reserved in pieces of this size (256 MiB). A signal can interrupt a
+// piece, which is then tried again; the pieces before it are kept, so a long reservation still
+// gets on while a timer signal keeps arriving.
+constexpr off_t kReservePiece = off_t{256} << 20;
+
+// The current size in bytes, or -1 with errno set.
+off_t end_of_file(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
 
 // Moves the file pointer; the new position, or -1 with the last error set.
 // Devices and pipes have no position: they stay at 0.
@@ -28,13 +41,11 @@
     case FILE_CURRENT:
       base = lseek(file.fd(), 0, SEEK_CUR);
       break;
-    case FILE_END: {
-      struct stat info {};
+    case FILE_END:
       // The end is taken from fstat, so the descriptor's own offset is untouched until the target
       // has passed the checks below.
-      base = fstat(file.fd(), &info) == 0 ? info.st_size : -1;
+      base = end_of_file(file.fd());
       break;
-    }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
@@ -68,12 +79,62 @@
 // Returns the size in bytes, 0 for a stream, or -1 with the last error set.
 int64_t file_size(FileObject& file) {
   if (file.stream()) return 0;
-  struct stat info {};
-  if (fstat(file.fd(), &info) != 0) {
-    SetLastError(error_from_errno(errno));
-    return -1;
-  }
-  return info.st_size;
+  int64_t size = end_of_file(file.fd());
+  if (size < 0) SetLastError(error_from_errno(errno));
+  return size;
+}
+
+// Whether the file system has enough free blocks to take a file from `size` to `target` bytes. An
+// estimate, for file systems that cannot reserve space; one that does not tell its size passes.
+bool has_room(int fd, off_t size, off_t target) {
+  struct statvfs volume {};
+  if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  // Both sizes are rounded up to whole blocks: with blocks of 4096 bytes, growing from 5 to 100
+  // bytes needs no new block and passes even on a full disk.
+  uint64_t block = volume.f_frsize;
+  uint64_t present = (static_cast<uint64_t>(size) + block - 1) / block;
+  uint64_t wanted = (static_cast<uint64_t>(target) + block - 1) / block;
+  // f_bfree includes the blocks kept for privileged processes, so nothing that could succeed is
+  // refused here.
+  return wanted - present <= volume.f_bfree;
+}
+
+// Reserves the blocks from `size` to `target` without changing the size of the file. Returns 0, or
+// an errno value when the space is missing.
+int reserve_space(int fd, off_t size, off_t target) {
+  off_t start = size;
+  while (start < target) {
+    off_t length = std::min(kReservePiece, target - start);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) == 0) {
+      start += length;
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+      return errno;
+    } else if (errno != EINTR) {
+      // Mostly a file system without fallocate. Only the free space can be checked then, and
+      // ftruncate has the last word.
+      return has_room(fd, start, target) ? 0 : ENOSPC;
+    }
+  }
+  return 0;
+}
+
+// Cuts or extends the file to `target` bytes. Returns 0 or an errno value; when the space for a
+// longer file is missing, the size stays as it was.
+int resize_file(int fd, off_t target) {
+  off_t size = end_of_file(fd);
+  if (size < 0) return errno;
+  if (target > size) {
+    int error = reserve_space(fd, size, target);
+    if (error != 0) {
+      // Blocks reserved before the failure lie past the end of the file; cutting the file at its
+      // own end frees them. The end is read again, as another writer may have moved it. The caller
+      // is told about the missing space, whatever becomes of this.
+      off_t end = end_of_file(fd);
+      [[maybe_unused]] int released = end >= 0 ? ftruncate(fd, end) : -1;
+      return error;
+    }
+  }
+  return ftruncate(fd, target) == 0 ? 0 : errno;
 }
 
 timespec time_for(const FILETIME* time) {
@@ -132,9 +193,12 @@
   if (!file->can_write()) return fail_with(ERROR_ACCESS_DENIED);
   if (file->stream() || file->device()) return fail_with(ERROR_INVALID_FUNCTION);
   off_t position = lseek(file->fd(), 0, SEEK_CUR);
+  if (position < 0) return fail_with_errno(errno);
   // The file is cut or extended to the current pointer: with the pointer at 100, a 40-byte file
-  // grows to 100 bytes and the new part reads as zeros.
-  if (position < 0 || ftruncate(file->fd(), position) != 0) return fail_with_errno(errno);
+  // grows to 100 bytes and the new part reads as zeros. As on Windows, the space for the new part
+  // is claimed now, so that a full disk is reported here and not by a later write.
+  int error = resize_file(file->fd(), position);
+  if (error != 0) return fail_with_errno(error);
   return TRUE;
 }
 
